A test can walk the survivor in one direction per command. A turn needs a second `walk`, which replaces the first, so the test must wait for "walked" and the survivor stands still in between. Diagonals are impossible.

One command should describe a whole route, such as `walk forward 20 left 10`, with `forward+left` for a diagonal and a single "walked" at its end. Existing one-direction walks must behave as before.

A route with an unknown direction, or with a tick count that is missing or below 1, should be answered with "walk refused at leg <n>" and leave any running walk alone.

The `walk` branch in `run` reads one direction word and one number, releases the held keys and holds the key that `keyCode` returns. `tick` then decrements `walkTicks`, and when it reaches zero it releases the keys and says "walked". That is enough for a straight line, but a path with a corner cannot be expressed in one command, and two keys can never be down together.

Sending two commands does not make up for this. A second `walk` calls `releaseAll` and overwrites `walkTicks`, so it cuts the first one short. The test therefore has to wait for "walked" before it sends the next direction. In the meantime the copy probably keeps ticking with no key down, and the number of idle frames depends on how quickly the two processes answer each other. Two runs of the same test can then end with different timing, which is awkward for a peer whose output is meant to be compared.

The present branch also accepts input that it cannot carry out. `keyCode` ends in `return -1` for a word it does not know, and the branch holds that code anyway. With `walk sideways 5`, no move key is down, yet on the fifth tick the copy still says "walked". A misspelt direction in a test looks exactly like a finished walk that happened to get nowhere.

The count has a worse problem. With `walk forward 0`, `walkTicks` is 0, the condition `engine->walkTicks > 0` is false on every tick, and the forward key stays down until another `walk` arrives. A negative count does the same. If the count is missing altogether, the extraction fails at the end of the stream and leaves `walkTicks` as it was, so the new direction silently inherits whatever was left of the previous walk.

I want to model a walk as what it is: a sequence of legs, each with the keys that are down together and the number of ticks they last. `WalkLeg` carries those two things, and `Engine` keeps a `std::deque<WalkLeg>` called `route` in place of the single counter. The leg under way is at the front, and an empty route means that no walk is running, so there is no longer a special value of zero to interpret.

An alternative is to let a new `walk` append itself to the one already running. That would avoid any new syntax, but it would change what a second `walk` does today, which is to replace the first. A test that interrupts a long walk would then see the old one play out to its end. Putting the whole route into one command keeps the replacing behaviour and makes the route a single unit, with one "walked" when it is over.

The syntax extends the existing one by repetition. `readRoute` takes pairs of directions and ticks until the words run out, so the documented form with one direction and one count is simply a route with one leg. Within a direction word, `readDirections` splits at `+` and looks each part up with `keyCode`. It therefore accepts the same four names as before, and an empty part, as in `forward+`, is refused because an empty word also gives -1.

Timing is the part I have to be careful with. Today the decrement happens before the frame, so `walk forward 2` has the key down in one frame and releases it before the second. Tests may well have counts tuned to that, so I keep it: `advanceWalk` decrements first, and when the last leg reaches zero it releases the keys before the frame runs. I am not going to correct this apparent off-by-one as a side effect of adding routes.

For a route, the same rule means that the tick which ends one leg already runs its frame with the next leg's keys. Take `walk forward 20 left 10`. Under the present code the words after 20 are ignored, the survivor gets 19 forward frames, and "walked" comes on tick 20. With the route, ticks 1 to 19 are forward, ticks 20 to 29 are left, and tick 30 releases the keys and says "walked". Later legs get their full count of frames, there is no idle frame at the corner, and the reply comes after the sum of the counts.

The switch between legs goes through `holdFrontLeg`, which releases everything and then holds the keys of the front leg, if there is one. When a leg of `forward` is followed by `forward+left`, the forward key is released and held again within one call. No frame runs between those two steps, so a controller that reads the key state during the frame should not notice a gap. Using the same function to start a walk, change legs and finish keeps the held keys consistent with the route.

Validation has to happen before anything changes. `readRoute` fills a local deque, and `startWalk` is called only when the entire command is good. If the third leg is misspelt, the survivor does not walk the first two and then stop, and a walk already running continues with its own keys and ticks. The reply gives the number of the first bad leg, which is the count of good legs plus one, so `walk forward 20 lfet 10` answers "walk refused at leg 2" and a bare `walk` answers with leg 1.

I considered returning false from `run` for a bad route, but false means that the verb does not belong to this class, and that would be misleading here. Saying a distinct line keeps `walk` recognised and gives the test something to match. The text does not contain "walked", so a test that waits for that word cannot mistake a refusal for a finished walk.

A few inputs deserve a mention. A repeated part such as `forward+forward` collapses, because the keys of a leg are a `std::set`. Opposite directions in one leg are allowed, and what the survivor then does is up to its controller. Words after the first pair used to be ignored and are now read as further legs, so stray text there is refused. The class's documented command list shows one direction and one count, and that form stays valid.

A test should pin down the single-leg case first: `walk forward 2` says "walked" on the second tick, as it does now. It should then check that a two-leg route gives one "walked", on the tick equal to the sum of the counts, and that a diagonal leg moves the survivor along both axes of its facing. Finally it should send a bad direction, a zero count and a missing count while a walk is running, and check that each is refused and that the running walk still ends on its original tick.

@@ -5,9 +5,12 @@
  * holdings print positions and holdings as sorted, fixed-precision lines, so that two copies can
  * be compared. The Engine struct owns everything start builds and tears it down in a set order.
  * Until start has run, every verb but "stage" is refused.
+ * A walk is a route of one or more legs. Each leg holds its keys together for a number of ticks,
+ * and the next leg takes over without a frame in between.
  */
 #include "StageMode.h"
 
+#include <deque>
 #include <iomanip>
 #include <iostream>
 #include <limits>
@@ -155,6 +158,48 @@
     return -1;
 }
 
+// One stretch of a walk: the keys that are down together and the ticks they last.
+struct WalkLeg
+{
+    std::set<int> keys;
+    int ticks = 0;
+};
+
+bool readDirections(const std::string& word, std::set<int>& codes)
+{
+    // For example, "left" gives one key and "forward+left" gives two, for a diagonal. An unknown
+    // or empty part, as in "up" or "forward+", refuses the whole word.
+    std::size_t begin = 0;
+    while (true)
+    {
+        const std::size_t end = word.find('+', begin);
+        const int code = keyCode(word.substr(begin, end - begin));
+        if (code < 0)
+            return false;
+        codes.insert(code);
+        if (end == std::string::npos)
+            return true;
+        begin = end + 1;
+    }
+}
+
+bool readRoute(std::istringstream& words, std::deque<WalkLeg>& route)
+{
+    // Reads pairs of directions and ticks until the words run out, e.g. "forward 20 left 10".
+    // On false, route holds the good legs before the first bad one. A route without legs is
+    // refused too.
+    std::string directions;
+    while (words >> directions)
+    {
+        WalkLeg leg;
+        // A leg without at least one tick would never end.
+        if (!readDirections(directions, leg.keys) || !(words >> leg.ticks) || leg.ticks < 1)
+            return false;
+        route.push_back(leg);
+    }
+    return !route.empty();
+}
+
 void writePose(std::ostringstream& line, const algebra::Vector3d& position)
 {
     // Uses the stream's current format, so the caller's precision applies: 3 places in view, 1 in
@@ -175,10 +220,38 @@
     boost::shared_ptr<tolvek::StageHandler> stageHandler;
     tolvek::GameSystems systems;
     HeldKeys keys;
-    // Ticks left before the held keys are released; 0 means no walk is running.
-    int walkTicks = 0;
+    // The legs still to walk, the one under way first; empty means no walk is running.
+    std::deque<WalkLeg> route;
     // The controllers last seen, by character type; the monster under -1.
     std::map<int, const void*> seen;
+
+    // Replaces any walk that is still running.
+    void startWalk(const std::deque<WalkLeg>& legs)
+    {
+        route = legs;
+        holdFrontLeg();
+    }
+
+    // Takes one tick off the leg under way and moves on to the next leg when it is used up. True
+    // only on the tick that ends the last leg.
+    bool advanceWalk()
+    {
+        if (route.empty() || --route.front().ticks > 0)
+            return false;
+        route.pop_front();
+        holdFrontLeg();
+        return route.empty();
+    }
+
+    // Leaves exactly the front leg's keys down, or none when the route is empty.
+    void holdFrontLeg()
+    {
+        keys.releaseAll();
+        if (route.empty())
+            return;
+        for (int code : route.front().keys)
+            keys.hold(code);
+    }
 
     // Tears down in reverse of building: stage handler, game systems and entity objects go first,
     // and the core they were built on shuts down last.
@@ -312,12 +385,14 @@
     }
     else if (verb == "walk")
     {
-        std::string direction;
-        // For example, "walk forward 30" releases whatever was held, then holds the forward key
-        // for the next 30 ticks.
-        words >> direction >> engine->walkTicks;
-        engine->keys.releaseAll();
-        engine->keys.hold(keyCode(direction));
+        // For example, "walk forward 30 forward+left 10" releases whatever was held, then holds
+        // the forward key, and after 30 ticks the forward and left keys together. A bad leg
+        // refuses the whole route, and a walk already running goes on.
+        std::deque<WalkLeg> route;
+        if (readRoute(words, route))
+            engine->startWalk(route);
+        else
+            say("walk refused at leg " + std::to_string(route.size() + 1));
     }
     else if (verb == "push")
     {
@@ -508,13 +583,11 @@
     if (const auto local = boost::dynamic_pointer_cast<tolvek::LocalPlayerHumanController>(
             engine->systems.state.stateHandler->getLocalCharacter()))
         local->setKeyboard(&engine->keys);
-    // Counts down only while positive, and releases on the tick that reaches zero, before that
-    // tick's frame. For example, "walk forward 2" moves in one frame only.
-    if (engine->walkTicks > 0 && --engine->walkTicks == 0)
-    {
-        engine->keys.releaseAll();
+    // The walk moves on before this tick's frame, so the tick that ends a leg already runs with
+    // the next leg's keys, or with none after the last. For example, "walk forward 2" moves in one
+    // frame only, and "walk forward 2 left 3" in one frame forward and three to the left.
+    if (engine->advanceWalk())
         say("walked");
-    }
     // Both frame times get the same step, and frameStarted advances the core by that much.
     Ogre::FrameEvent frame;
     frame.timeSinceLastEvent = seconds;
